The file cache test that checks that written pages are given back measures the page cache unreliably. When the resident pages cannot be counted, the check that the written pages were cached passes anyway, because the failure value is larger than any threshold. The same check wants more than 60 resident pages, which a system with 16 KB or 64 KB pages cannot reach for this file.

A count that fails should fail the test and say which call failed and why. The expected number of cached pages should follow the system's page size, and be as strict as today with 4 KB pages.

`ResidentPages` returns either a page count or, when `mmap` or `mincore` fails, `SIZE_MAX`. Both results share one `size_t`, so each caller has to know that the largest value means "not measured". The two callers in the test compare the result directly, and neither singles that value out.

For the check after the forget this is mostly harmless: `SIZE_MAX` is not 0, so `EXPECT_EQ` fails, although it prints a huge number and no cause. For the check after the write it is wrong. `EXPECT_GT(ResidentPages(fd, bytes.size()), 60u)` is true for `SIZE_MAX`, so a failed `mincore` counts as proof that the pages were cached. That check exists to give the later zero its meaning: zero pages after the forget says something only if the pages were there before. If the first measurement fails and the second works, the test passes without that proof.

The second fault is the constant 60. `ResidentPages` takes the real page size from `sysconf`, but the threshold assumes 4 KB pages. Take the test's file as 64 * 4096 + 100 bytes, which is 262244 bytes. With 4096-byte pages it occupies 65 pages, and more than 60 is a sensible demand. With 16384-byte pages it occupies 17, and with 65536-byte pages 5, so the check fails there even when every page is cached. The message "the written pages were never cached" then points at the wrong thing.

For the first fault I could keep the sentinel and add a comparison against `SIZE_MAX` before the first check, but any later caller could forget it again. I prefer to separate the outcome from the count. The helper returns a `testing::AssertionResult` and stores the count through a pointer, so `ASSERT_TRUE` stops the test on a failed measurement and prints the reason. The new name `CountResidentPages` fits a function that no longer returns the number. The failure text names the call, `mmap` or `mincore`, and adds `strerror` of its error, which requires `<cerrno>` and `<cstring>`. Since `munmap` may change `errno`, the error of `mincore` has to be saved before the mapping is released.

For the threshold, the rounding that sizes the residency vector is exactly what the test needs, so I move it into a small function, `PagesFor`, used by both. The test then allows one page in 16 to be missing, rounded down: `pages - pages / 16` with `EXPECT_GE`. For 65 pages that is 65 - 4 = 61, and at least 61 is the same condition as more than 60, so nothing is loosened with 4 KB pages. For 17 pages the minimum is 16, and for 5 pages it is all 5. Demanding every page everywhere would be simpler, but it would remove the small allowance the present check gives for pages the system has already taken back.

With the new lines, a `mincore` that fails on the first measurement gives a failure beginning with "mincore: " and ends the test there, where today `SIZE_MAX` > 60 lets it continue. A successful count of 65 passes before and after, and a count of 60 fails before and after. On a 64 KB system a count of 5 fails today and passes afterwards, while a count of 4 fails in both cases.

The check after the forget remains an exact zero; it only reads the count from the variable after its own `ASSERT_TRUE`. The helper resets `*resident` before adding, so reusing one variable for both measurements cannot carry the first count into the second. The ending of the test is the same for a failed measurement as for the other `ASSERT` checks around it: it returns early with the handle still open.

The test itself pins the behaviour down, since it exercises the helper with pages present and with pages gone. I do not add a separate case that forces `mmap` to fail, because that would test the helper and not `DosSetFileCache`. The call under test is used exactly as before, so these are changes to how the test measures and not to what it asks of the platform layer.

@@ -3,6 +3,8 @@
 #include "tests/platform/platformsupport.h"
 #include "tests/support/files.h"
 
+#include <cerrno>
+#include <cstring>
 #include <linux/magic.h>
 #include <string>
 #include <sys/mman.h>
@@ -18,24 +20,32 @@
 
 using PlatformFileCacheTest = TempDirTest;
 
-// Pages of the first `size` bytes of the file behind `fd` that are in the page cache.
-size_t ResidentPages(int fd, size_t size)
+// Pages that the first `size` bytes of a file take up in the page cache.
+size_t PagesFor(size_t size)
+{
+    size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (size + pageSize - 1) / pageSize;
+}
+
+// Counts in *resident the pages of the first `size` bytes of the file behind `fd` that are in
+// the page cache. When they cannot be counted, the result is a failure that names the cause.
+testing::AssertionResult CountResidentPages(int fd, size_t size, size_t* resident)
 {
     void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
-        return SIZE_MAX;
+        return testing::AssertionFailure() << "mmap: " << strerror(errno);
     }
-    size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> residency((size + pageSize - 1) / pageSize);
-    size_t resident = SIZE_MAX;
-    if (mincore(map, size, residency.data()) == 0) {
-        resident = 0;
-        for (unsigned char page : residency) {
-            resident += page & 1;
-        }
+    std::vector<unsigned char> residency(PagesFor(size));
+    int error = mincore(map, size, residency.data()) == 0 ? 0 : errno;
+    munmap(map, size);
+    if (error != 0) {
+        return testing::AssertionFailure() << "mincore: " << strerror(error);
     }
-    munmap(map, size);
-    return resident;
+    *resident = 0;
+    for (unsigned char page : residency) {
+        *resident += page & 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string Pattern()
@@ -66,13 +76,19 @@
     ASSERT_EQ(DosWrite(handle, bytes.data(), static_cast<ULONG>(bytes.size()), &written),
               NO_ERROR);
     int fd = static_cast<int>(handle);
-    EXPECT_GT(ResidentPages(fd, bytes.size()), 60u) << "the written pages were never cached";
+    // The system may have taken back a few pages by itself; one in 16 may be missing. With
+    // 4 KB pages that asks for 61 of the file's 65 pages.
+    size_t pages = PagesFor(bytes.size());
+    size_t resident = 0;
+    ASSERT_TRUE(CountResidentPages(fd, bytes.size(), &resident));
+    EXPECT_GE(resident, pages - pages / 16) << "the written pages were never cached";
 
     ASSERT_EQ(DosSetFileCache(handle, FILE_CACHE_START_WRITE), NO_ERROR);
     // The write started above is waited for here, so that every page is clean for the forget.
     ASSERT_EQ(fdatasync(fd), 0);
     ASSERT_EQ(DosSetFileCache(handle, FILE_CACHE_FORGET), NO_ERROR);
-    EXPECT_EQ(ResidentPages(fd, bytes.size()), 0u);
+    ASSERT_TRUE(CountResidentPages(fd, bytes.size(), &resident));
+    EXPECT_EQ(resident, 0u);
     EXPECT_EQ(DosClose(handle), NO_ERROR);
     EXPECT_EQ(ReadWholeFile(PathOf("spool.dat")), bytes);
 }
